The end-to-end library tests hide too much when something breaks. An export that does not resolve is reported as a failed load, and the tests after it carry on with the unusable library and may crash. Please have each test in that fixture refuse such a library and say which exports are missing.

Coverage of the lifecycle should also grow. Paints before the first start, and paints and messages after a stop, must produce no further closing message. A second start must lose no settings key and add no bookmark title compared with the first.

The first weakness is in how the fixture loads the library. `Load` returns one `bool` for two different failures: `LoadLibraryW` gives no module, or one of the six addresses from `GetProcAddressW` is null. `SetUp` prints the same sentence for both, saying that the library did not load through `LoadLibraryW`. When an export is missing, that sentence is wrong, because the load worked.

The second half of that problem is worse. `SetUp` only calls `Load` when `lib.module` is null, and `module` is assigned before the exports are bound. After a partly failed load the module is set, so the next test skips the check and goes on with null function pointers.

Suppose `Browser_Finalize` does not resolve. Today the first fixture test stops in `SetUp` with the misleading load message. The next one finds `module` set, passes `SetUp`, and jumps through a null `finalize` as soon as its body stops the library. The process most likely dies there, and the results of the remaining tests go with it.

With the new lines, `Bind` appends the name of an unresolved export to `missing`. `Load` answers from that record when the module is already there. In the same example each fixture test fails in `SetUp` with "libCorvaneWM.so lacks: Browser_Finalize", and no test body runs, because a fatal failure in `SetUp` keeps the body from starting.

I considered resetting `module` to null when an export is missing, so that `SetUp` would try again. That would stop the crash, but it would load and bind the library again for every test and still not name the export. Recording the names once is simpler and gives the better message. If the module itself does not load, `module` stays null and the next test tries again, exactly as it does now.

`g_bUseDST` is the one export that is data, and at present it is resolved by its own cast after the functions. `Bind` is a template over the pointer type, and its cast through `void*` works equally for an `int32_t*`. Sending the variable through `Bind` means that a missing variable is recorded just like a missing function. The export names are plain ASCII, so narrowing them one character at a time for the message loses nothing.

The next gap is the time outside a run. The test for the library before its first start sends one `WM_USER`, but its body never asks for a paint, although `SetUp` remarks that the new window's first paint reaches a library that is not started. An explicit `host_.Paint()` before the final count makes that situation part of what the test checks.

After a stop, the present restart test only calls `finalize` a second time and counts again. A real host does more than that: its window can still be painted and can still receive messages while it closes or waits to start the browser again. The comment above the restart test promises exactly one closing message per stop, so stray messages afterwards must not raise the count. That promise deserves a test of its own.

I make that test two rounds long. In round 1 the count is 0 while the application runs and 1 after the stop, and it must still be 1 after a `WM_USER`, a direct `WM_PAINT` and a paint through the host. In round 2 the same steps must give 1, then 2, then 2. The second round matters because it shows that the stray messages do not upset the next start. I leave the return value of `onEvent` for a stopped library unchecked, since nothing here settles what it should be.

The stop sequence of finalize, count, finalize, count is written out twice in the restart test, and the new test needs it as well. I move it into `StopAndExpectClosed`, which takes the total expected on this host window. A total suits the existing loop, where run 2 expects 2 and run 3 expects 3. The device test gains the second `finalize` this way too, which is safe because the restart test already does the same before starting again. The pump-driven test keeps its own wait, because the arrival of the closing message through the pump is its whole point.

The last gap concerns the files on the device. The present test runs both starts and reads the settings and the bookmark list only after the second. It can tell that two particular keys and two particular titles are there at the end, but it cannot tell whether the second start dropped some other key or added some other title.

For example, imagine a second start that rewrote the settings with only `HOME_URL` and `SURFACE_SIZE_X`. The present checks look for just those two names and would pass. The new lines collect the keys after the first stop with `IniKeys` and require each of them after the second, so every lost key fails by name. In the same way, a list that went from two titles to three would pass today if the extra title were a different one, while comparing the counts of `<TITLE>` catches it.

I compare keys and not whole files. A value may legitimately differ between two starts, and I have no grounds to demand identical bytes. I also do not require that the second start adds no key, because that is a stronger claim than the test's purpose needs. `IniKeys` puts the section in front of each key, so equal key names in two sections stay apart. Both first readings must be non-empty in the sense that matters, with at least one key and at least one title, because otherwise the comparisons could pass without checking anything.

The timing of the first reading matters as well. The comment on the restart test says that the stop flushes the storage before the closing message reaches the host, so reading right after `StopAndExpectClosed(1)` should see complete files. The existing checks after the loop stay as they are, and the new comparisons stand beside them. What still has to be confirmed by running is that the first start alone writes both files, which the comment above the device test strongly suggests.

@@ -62,8 +62,25 @@
   return n;
 }
 
+// The keys of an INI text, each as "[section]key".
+std::set<std::string> IniKeys(const std::string& text) {
+  std::set<std::string> keys;
+  std::stringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      section = line.substr(0, line.find(']') + 1);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.insert(section + line.substr(0, equals));
+  }
+  return keys;
+}
+
 struct Library {
   HMODULE module = nullptr;
+  std::string missing;  // the exports that did not resolve, a space before each
   uintptr_t (*initialize)(HWND, uintptr_t, fwHostCallbacks*) = nullptr;
   int (*finalize)() = nullptr;
   int (*onEvent)(HWND, UINT, WPARAM, LPARAM) = nullptr;
@@ -74,9 +91,16 @@
   template <class F>
   void Bind(F* f, const char16_t* name) {
     *f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
-  }
-
+    if (*f) return;
+    missing += ' ';
+    for (const char16_t* c = name; *c; ++c) missing += static_cast<char>(*c);
+  }
+
+  // True when the library is loaded with all its exports. A loaded library is
+  // bound once; later calls repeat the answer, so that no test goes on with
+  // an export missing.
   bool Load() {
+    if (module) return missing.empty();
     module = LoadLibraryW(u"CorvaneWM.dll");
     if (!module) return false;
     Bind(&initialize, u"Browser_Initilize");
@@ -84,8 +108,14 @@
     Bind(&onEvent, u"Browser_OnEvent");
     Bind(&selectEvent, u"Browser_SelectEvent");
     Bind(&dispatchSocketEvent, u"Browser_DispatchSocketEvent");
-    useDst = reinterpret_cast<int32_t*>(reinterpret_cast<void*>(GetProcAddressW(module, u"g_bUseDST")));
-    return initialize && finalize && onEvent && selectEvent && dispatchSocketEvent && useDst;
+    Bind(&useDst, u"g_bUseDST");
+    return missing.empty();
+  }
+
+  // Why Load answered false.
+  std::string Problem() const {
+    if (!module) return "libCorvaneWM.so did not load through LoadLibraryW";
+    return "libCorvaneWM.so lacks:" + missing;
   }
 };
 
@@ -99,9 +129,7 @@
  protected:
   void SetUp() override {
     Library& lib = TheLibrary();
-    if (!lib.module) {
-      ASSERT_TRUE(lib.Load()) << "libCorvaneWM.so did not load through LoadLibraryW";
-    }
+    ASSERT_TRUE(lib.Load()) << lib.Problem();
     host_.SetHandler([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       TheLibrary().onEvent(w, m, wp, lp);
       return 0;
@@ -115,6 +143,14 @@
     host_.Pump();
     return host_.Count(kEngineClosed);
   }
+  // Stops the running application. `total` is the number of closing messages
+  // this host window has then received; a second Finalize adds none.
+  void StopAndExpectClosed(int total) {
+    EXPECT_EQ(lib().finalize(), 1);  // 2035 reaches the application, which stops
+    EXPECT_EQ(Closed(), total) << "after the stop";
+    EXPECT_EQ(lib().finalize(), 1);
+    EXPECT_EQ(Closed(), total) << "after the second Finalize";
+  }
 
   corvane::testhost::DeviceRoot root_;
   corvane::testhost::HeadlessHost host_;
@@ -127,6 +163,7 @@
   EXPECT_EQ(lib().onEvent(host_.window(), WM_USER, 0, 0), 1);
   EXPECT_EQ(lib().selectEvent(0), -1);  // no socket is watched
   EXPECT_EQ(lib().dispatchSocketEvent(), 1);
+  host_.Paint();  // nothing runs that a paint could activate or end
   EXPECT_EQ(Closed(), 0);
 }
 
@@ -143,10 +180,7 @@
   Send(WM_PAINT, 0, 0);
   host_.PumpFor(50);
   EXPECT_EQ(Closed(), 0);  // the application is still running
-  EXPECT_EQ(lib().finalize(), 1);
-  EXPECT_EQ(Closed(), 1);
-  EXPECT_EQ(lib().finalize(), 1);
-  EXPECT_EQ(Closed(), 1);
+  StopAndExpectClosed(1);
 
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE(run);
@@ -154,9 +188,24 @@
     EXPECT_EQ(lib().initialize(host_.window(), 0, &callbacks_), 0u);  // already started
     host_.Activate();
     EXPECT_EQ(Closed(), run - 1);
-    EXPECT_EQ(lib().finalize(), 1);  // 2035 reaches the application, which stops
-    EXPECT_EQ(Closed(), run);
-    EXPECT_EQ(lib().finalize(), 1);
+    StopAndExpectClosed(run);
+  }
+}
+
+// A host window goes on painting and receiving messages after the stop. The
+// stopped library takes them without another closing message, and they do not
+// stand in the way of the next start.
+TEST_F(LoadedLibrary, MessagesAfterTheStopCloseNothingMore) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(lib().initialize(host_.window(), 0, &callbacks_), 0u);
+    host_.Activate();
+    EXPECT_EQ(Closed(), run - 1);  // running
+    StopAndExpectClosed(run);
+    Send(WM_USER, 1, 2);
+    Send(WM_PAINT, 0, 0);
+    host_.Paint();
+    host_.PumpFor(50);
     EXPECT_EQ(Closed(), run);
   }
 }
@@ -180,17 +229,31 @@
 // bookmark, each made once over two starts.
 TEST_F(LoadedLibrary, StartWritesSettingsAndBookmarksOnce) {
   Corvane_SetDeviceRoot(root_.path().c_str());
+  std::set<std::string> firstKeys;
+  int firstTitles = 0;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(lib().initialize(host_.window(), 0, &callbacks_), 0u);
     host_.Activate();
-    EXPECT_EQ(lib().finalize(), 1);
-    EXPECT_EQ(Closed(), run);
+    StopAndExpectClosed(run);
+    if (run == 1) {
+      // The storage is flushed before the closing message: the files are whole.
+      firstKeys = IniKeys(FindAndRead(root_.path(), "cwconfiguration.ini"));
+      firstTitles = Occurrences(FindAndRead(root_.path(), "bookmark_list.xml"), "<TITLE>");
+      EXPECT_FALSE(firstKeys.empty());
+      EXPECT_GT(firstTitles, 0);
+    }
   }
   std::string settings = FindAndRead(root_.path(), "cwconfiguration.ini");
   EXPECT_NE(settings.find("HOME_URL"), std::string::npos);
   EXPECT_NE(settings.find("SURFACE_SIZE_X"), std::string::npos);
+  // The second start loses no key and adds no title.
+  std::set<std::string> keys = IniKeys(settings);
+  for (const std::string& key : firstKeys) {
+    EXPECT_EQ(keys.count(key), 1u) << key << " is gone after the second start";
+  }
   std::string bookmarks = FindAndRead(root_.path(), "bookmark_list.xml");
+  EXPECT_EQ(Occurrences(bookmarks, "<TITLE>"), firstTitles) << bookmarks;
   EXPECT_EQ(Occurrences(bookmarks, "<TITLE>FavoriteBar</TITLE>"), 1) << bookmarks;
   EXPECT_EQ(Occurrences(bookmarks, "<TITLE>MRL Home</TITLE>"), 1) << bookmarks;
 }
